The schedule list only responds to the mouse: its pop-up menu opens on a right-button release, so someone working from the keyboard can select an entry but cannot act on it. Please make the list usable from the keyboard. F2 or Enter should edit the selected entry, and Delete should remove it. The menu key or Shift+F10 should open the same pop-up menu beside the selected row. A single stray Delete must not lose a scheduled shutdown, so that key should ask first, and holding it down must not run through the list. Mouse behaviour and the menu's own commands stay as they are.

The list's input arrives through eventFilter, and of the list's two widgets connectHandlers installs that filter on LVW1->viewport() only. The single list branch in eventFilter tests for QEvent::MouseButtonRelease and passes the button to LVW1_MouseUp, which opens MNU_POPUP when the button is 2. Nothing in that path reacts to a key, so the menu commands depend on a right click.

The cause is partly where the filter sits. An item view gets its mouse events on the viewport, but key presses go to the view itself, because the view holds the keyboard focus. A branch for QEvent::KeyPress that still watched the viewport would therefore never run. The filter has to be installed on LVW1 as well, and the new branches have to compare watched with LVW1 rather than with its viewport.

The most obvious alternative is to give the pop-up's QAction objects shortcuts and add them to the list widget. That is shorter, but a shortcut fires the same triggered signal as a click in the menu, so the handler could not tell a deliberate menu choice from a single key press. I want a question for the key and none for the menu, so the two routes have to stay distinguishable. The event filter is also how this window already takes the list's input.

For editing, the key can simply call MNU_POPUP_SELECTITEM_EDIT_Click. The menu item already ends there, so the key gets the same refusals and the same result without a second copy of the rules. F2 is the usual key for editing an item, and Return and the keypad's Enter are the usual keys for opening one, so all three mean edit.

Delete needs more care. MNU_POPUP_SELECTITEM_DELETE_Click removes the entry at once, which is reasonable after a right click and a choice, but not after one key that is easy to hit by accident. So the key asks through the presenter's askYesNo, with the entry's When and Action texts in the question, and the person sees what is about to go. The menu command keeps deleting without a question, and a comment there records the difference.

The order of checks matters. The Delete branch first reads selectedPosition and does nothing for 0, since no row is selected. Then it calls refusedAsManaged, so an administrator's row gets its refusal straight away instead of a question whose yes would be turned down afterwards. Only then does the question appear.

A modal question also leaves time for the list to change. The timer keeps ticking behind an open box, and rows can probably be added or replaced from outside the window in the meantime. The delete handler reads the selected position again when it runs, so a position remembered from before the question proves nothing. I take the row's rowKey before asking, and afterwards I compare it with the key of the row selected then. If nothing is selected any more, or another row is, nothing is deleted.

A held key is the other hazard. Auto-repeat delivers further KeyPress events, and a repeat that arrived after a question was answered would raise the next question for the next row. Ignoring events whose isAutoRepeat is true makes one physical press count once. This also means that a held Enter which has dismissed a refusal box does not start another edit attempt when its repeats reach the list again.

Modifiers deserve a rule too. Ctrl+Delete or Shift+Enter should not quietly mean the plain key, so any modifier sends the event on as before. The exception is KeypadModifier, which Qt sets for the keypad's own Enter and Del. That flag is cleared before the comparison with Qt::NoModifier, because otherwise the keypad keys would not work.

The menu key and Shift+F10 need no key test at all: Qt turns them into a QContextMenuEvent whose reason is Keyboard and sends it to the focused widget. The reason must be checked, because a right click also produces a context menu event, and one the viewport leaves unhandled propagates to the list. Without the check the mouse could open the menu twice, once from the button release and once from this branch. The menu then runs its usual aboutToShow handling, because it is the same MNU_POPUP.

The position of that menu needs its own answer. LVW1_MouseUp opens it at QCursor::pos(), which is right for a click but could be anywhere on the screen when a key asks. So the selected row is scrolled into view and the menu opens at that row's lower left corner, with the x coordinate kept from going below 0 when the columns are scrolled sideways. With no selection it opens at the viewport's top left corner, as a right click on an empty list also opens the menu.

Take row 3 selected, an ordinary entry of the user, and press Delete. Under the present lines the event goes to LVW1, which this window does not filter, so neither list handler is called and the row stays. Under the new lines listKeyOf gives ListKey::Delete, position is 3, the question names the entry, and a yes with the same row still selected calls the delete handler, while a no leaves the list alone. If the key is held, each repeat gives ListKey::Other and passes on to the view.

Now take Shift+F10 with the mouse pointer resting far outside the window. Today the context menu event matches no branch, since the only list branch wants a mouse release. With the change the reason is Keyboard, the menu opens below the selected row, and the filter accepts the event and returns true. A right click still sends button 2 through LVW1_MouseUp exactly as now, and its context menu event has the reason Mouse, so it falls through to the base class.

Tests should send key events to LVW1 itself, not to the viewport. They should pin that F2, Return and the keypad's Enter start an edit, and that Delete asks and removes only on yes. They should also pin that a managed row brings the refusal and no question, and that an auto-repeated or modified Delete does nothing. One more case worth having is a presenter that changes the selection while it answers yes, which must leave both rows in place. The existing checks that call the menu's delete slot directly should hold, as that slot still asks nothing.

@@ -5,7 +5,8 @@
  * every handler go through m_parts. The editor's controls become an EntryDraft in draft() and are
  * refilled from one in showDraft(). The timer drives the runner's tick, and every close ends in
  * closeEvent, which closes the files. Messages and questions go through the presenter, which is a
- * message box unless one is handed in.
+ * message box unless one is handed in. The schedule list's mouse and keys come through eventFilter:
+ * the keys lead to the same handlers as the pop-up menu, but Delete asks before it removes.
  */
 #include "form1.h"
 
@@ -32,6 +33,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -121,9 +124,10 @@
     connect(MNU_FILE_HIBERNATE, &QAction::triggered, this, &Form1::MNU_FILE_HIBERNATE_Click);
     connect(CMD_TEST_SEND, &QPushButton::clicked, this, &Form1::CMD_TEST_SEND_Click);
     connect(MNU_HELP_SHOW_VERSION, &QAction::triggered, this, &Form1::MNU_HELP_SHOW_VERSION_Click);
-    // An item view receives its mouse events on the viewport, so the filter goes there rather than
-    // on the list.
+    // An item view receives its mouse events on the viewport, but its keys, and the menu key's
+    // context menu event, on the list itself: the filter goes on both.
     LVW1->viewport()->installEventFilter(this);
+    LVW1->installEventFilter(this);
     auto* tips = new ScheduleListToolTips(LVW1, m_clock);
     tips->setRunNote([this](int position) {
         // The wait's description and the runner's note, with empty ones dropped so no blank line
@@ -208,7 +212,63 @@
     showStatusLine(LB_STATUS, line);
 }
 
-// ---- the list's pop-up menu ----
+// ---- the list's pop-up menu and keys ----
+
+namespace {
+
+// What a key pressed in the schedule list stands for.
+enum class ListKey { Other, Edit, Delete };
+
+ListKey listKeyOf(const QKeyEvent& event) {
+    // A held key counts once: its repeats would otherwise go on to the next row.
+    if (event.isAutoRepeat())
+        return ListKey::Other;
+    // The keypad's Enter and Del carry KeypadModifier and count as the plain keys; with any other
+    // modifier the key is left to the list.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return ListKey::Other;
+    switch (event.key()) {
+    case Qt::Key_F2:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Edit;
+    case Qt::Key_Delete:
+        return ListKey::Delete;
+    default:
+        return ListKey::Other;
+    }
+}
+
+// Asks whether the entry at this position is to go. The list may change while the box is open, so
+// a yes counts only if the same row is still the selected one.
+bool confirmsDelete(Presenter& presenter, const ScheduleList& rows, int position) {
+    const quintptr key = rows.rowKey(position);
+    const QString question = QStringLiteral("%1 %2\r\nこの項目を削除しますか？")
+                                 .arg(rows.text(position, schedule::Column::When),
+                                      rows.text(position, schedule::Column::Action));
+    if (!presenter.askYesNo(app::kApplicationTitle, question))
+        return false;
+    const int selected = rows.selectedPosition();
+    return selected != 0 && rows.rowKey(selected) == key;
+}
+
+// Where the menu opens when a key asks for it, as the cursor may be anywhere then: under the
+// selected row, or at the list's top left corner when none is selected.
+QPoint keyboardMenuPoint(QTreeWidget* list) {
+    const QWidget* viewport = list->viewport();
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return viewport->mapToGlobal(QPoint(0, 0));
+    QTreeWidgetItem* row = selected.constFirst();
+    list->scrollToItem(row);
+    const QRect rect = list->visualItemRect(row);
+    // Columns scrolled sideways give a negative left edge.
+    return viewport->mapToGlobal(QPoint(std::max(0, rect.left()), rect.bottom()));
+}
+
+} // namespace
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     // The event is not consumed: the body still receives its focus-out after this.
@@ -226,6 +286,34 @@
         const QPoint pos = mouse->position().toPoint();
         // The menu opens at the cursor, so the point passed here is not used.
         LVW1_MouseUp(button, 0, pos.x(), pos.y());
+    }
+    if (watched == LVW1 && event->type() == QEvent::KeyPress) {
+        switch (listKeyOf(*static_cast<QKeyEvent*>(event))) {
+        case ListKey::Edit:
+            event->accept();
+            MNU_POPUP_SELECTITEM_EDIT_Click();
+            return true;
+        case ListKey::Delete:
+            event->accept();
+            // A managed row is refused before the question, not after a yes.
+            if (const int position = m_parts->rows.selectedPosition();
+                position != 0 && !refusedAsManaged(position) &&
+                confirmsDelete(*m_presenter, m_parts->rows, position))
+                MNU_POPUP_SELECTITEM_DELETE_Click();
+            return true;
+        case ListKey::Other:
+            break;
+        }
+    }
+    if (watched == LVW1 && event->type() == QEvent::ContextMenu) {
+        // Only the menu key and Shift+F10: a right click also sends this event, and its menu has
+        // been dealt with at the button's release.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            event->accept();
+            MNU_POPUP->exec(keyboardMenuPoint(LVW1));
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -474,6 +562,8 @@
 }
 
 void Form1::MNU_POPUP_SELECTITEM_DELETE_Click() {
+    // The menu's choice deletes without a question; the Delete key asks its own before it comes
+    // here.
     // Nothing selected in an empty list either.
     if (const int position = m_parts->rows.selectedPosition(); position != 0) {
         if (refusedAsManaged(position))
